When a menu operation started by its scene name stops on an empty reference or an out-of-range index, the message gives only the type of the missing object, or the index and the array's length. The menu controller has dozens of object references and ten lists, so that text does not show which scene field to fix. The failure should also name the controller's reference fields that are empty at that moment, or the length of each of its lists. The existing wording should still come first, and the exception types should stay as they are, because the engine relies on them.

The menu scene reaches this controller by strings, and each loop here hands a name and a member function to `t.Op`. The `TypeBuilder` wraps the member function in the record's `call`, which casts the component and runs the function. Nothing on that path looks at a failure, so whatever the operation throws leaves with the text it was born with.

Two kinds of failure matter here. Dereferencing an empty `Ref` throws `MissingReference` with "missing reference to" and the name of the target type, and indexing an `Array` out of bounds throws `IndexOutOfRange` with the index and the size. Neither class knows which member it is, so neither message can say so. For a controller whose panels and lists are nearly all of type `GameObject`, the type name narrows down very little.

The knowledge that is missing does exist in the type's record. Each registered field has its scene name, its kind and a getter, so at the moment of failure the controller can be asked which of its references are empty and how long each of its lists is. This file is where those names are given, so it is the right place to join the two.

I consider putting the field name into `Ref` or `Array` themselves. That would give an exact answer, but it would change two platform classes that any component can use, and every member would have to carry a name. Describing the controller's state when an operation fails costs nothing until then and stays inside this file.

Another possibility is to list, for each operation, the fields it touches. I reject that because the list would repeat by hand what the operation bodies already say, and it would drift as soon as a body changes. Reporting all empty references is broader, but it is always true, and the type name at the front of the message still helps to pick the right one.

`TypeBuilder::Op` accepts only member functions, so I cannot pass it a lambda that catches. What I can do is let it register the operation as usual and then replace the `call` of the record it has just appended. A small `AddOp` helper does both, and the four loops use it in place of `t.Op`. The name, the argument kind and the overload choice therefore still come from the builder, including the two `LevelLoader` entries.

The record has to come from `TypeSlot`, not `TypeOf`. `TypeOf` is the function that is running `Reflect` at that point, and asking for it again would re-enter a static that is still being initialised. `TypeSlot` has already finished by then, and it returns the same record the builder writes to, so its last operation is the one just registered.

The fields are read when an operation fails, not when it is registered. This matters because the shell operations are registered before the lists and the garage fields exist in the record. By the time a button runs an operation, the whole record is filled, so a shell operation that fails can name an empty garage field as well.

Take an operation that dereferences `BuyPanel` while the scene has left only that reference empty. Today the message is "missing reference to" followed by the type name of `GameObject`. With the new code the same text is followed by " (empty scene fields: BuyPanel)". If the third entry of `locks` were empty too, the list would read "locks[2], BuyPanel", because `locks` is registered earlier and entries are counted from 0.

For the lists, suppose `trucks` and `VehicleDiscriptionBars` have 5 entries, `VehiclesLocks` has 4, and an operation reads `VehiclesLocks` at index 4. Today the message is "index 4 outside an array of 4". The new message begins with exactly those words and goes on with "list lengths:", where the garage lists appear as "trucks 5, VehicleDiscriptionBars 5, VehiclesLocks 4" after the level lists. The short list is then plain to see, since lists that are used together should probably agree in length.

There are cases where the extra text has nothing to say. `RequireComponent` also throws `MissingReference`, with the object's path and the component it does not carry, and that can happen while all references are filled. In that case the list is empty, and I leave the message as it is rather than append empty parentheses. When some unrelated reference is empty, it is still reported, so the label says only that these fields are empty and does not claim that they are the cause.

The exception types have to survive. The engine catches these failures around its callbacks, writes a log line and goes on, and other code may tell the two types apart. So a `MissingReference` is thrown again as a `MissingReference` and an `IndexOutOfRange` as an `IndexOutOfRange`. Anything else, such as the `FieldTypeError` for an argument of the wrong type, passes through untouched. An operation that succeeds behaves as before, apart from one extra call and a `Ref` to the component.

That `Ref` is there for safety. An operation could in principle bring about the end of its own controller before it throws, and reading the fields of a destroyed component would be worse than a terse message. If the `Ref` is no longer alive, the original exception goes on unchanged. One path remains outside all this: `ApplyStoredVolumes` is one of the steps of `Start`, which the engine calls directly, so its failure does not pass through a registered operation. The comment on the volume fields should say so, to keep a reader from expecting the list there.

A test should call operations through the record, since direct C++ calls do not go through the new code. It should pin down that an empty reference produces a `MissingReference` whose text starts with the old wording and contains the field's scene name, and that a short list produces an `IndexOutOfRange` with the lengths. It is also worth checking that an empty list entry appears with its index and that both overloads of `LevelLoader` are still found by their argument kind. If any existing check compares a whole log line for such a failure, it would notice the longer text, so that still has to be looked at.

@@ -1,10 +1,93 @@
 // The controller's scene fields and operations, by the names the menu scene uses.
 #include "frontend/MainMenu_UIManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "platform/scene/Errors.h"
+#include "platform/scene/TypeInfo.h"
+
 namespace tb {
 
 namespace {
 using M = MainMenu_UIManager;
+
+// Appends `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// True for a reference that was never filled or whose object has been destroyed.
+bool IsEmptyReference(const Value& v) {
+    if (v.Is<Ref<GameObject>>()) return !v.As<Ref<GameObject>>();
+    if (v.Is<Ref<Component>>()) return !v.As<Ref<Component>>();
+    return false;
+}
+
+// The reference fields of the controller that hold no live object, by their scene names:
+// "locks[2], BuyPanel".
+std::string EmptyReferences(Component& c) {
+    std::string list;
+    for (const FieldInfo& f : TypeSlot<M>().fields) {
+        if (!f.type.HoldsReferences()) continue;
+        const Value held = f.get(&c);
+        if (const ValueArray* items = held.AsArray()) {
+            int index = 0;
+            for (const Value& item : *items) {
+                if (IsEmptyReference(item)) AddItem(list, f.name + "[" + std::to_string(index) + "]");
+                ++index;
+            }
+        } else if (IsEmptyReference(held)) {
+            AddItem(list, f.name);
+        }
+    }
+    return list;
+}
+
+// The length of every list of the controller: "trucks 5, VehiclesLocks 4".
+std::string ListLengths(Component& c) {
+    std::string list;
+    for (const FieldInfo& f : TypeSlot<M>().fields) {
+        if (f.type.kind != FieldKind::Array) continue;
+        const Value held = f.get(&c);
+        if (const ValueArray* items = held.AsArray()) AddItem(list, f.name + " " + std::to_string(items->size()));
+    }
+    return list;
+}
+
+// The message as it was, followed by the labelled list unless that is empty.
+std::string WithDetail(const std::string& message, const std::string& label, const std::string& list) {
+    if (list.empty()) return message;
+    return message + " (" + label + ": " + list + ")";
+}
+
+// Runs an operation. Ref and Array do not know which member they are, so their errors cannot name
+// the scene field at fault; the state of the fields is added here. The exception keeps its type.
+void CallExplained(const std::function<void(Component&, const Value&)>& call, Component& c, const Value& v) {
+    // The fields may be read after a failure only if the operation left the controller alive.
+    const Ref<Component> self(&c);
+    try {
+        call(c, v);
+    } catch (const MissingReference& e) {
+        if (!self) throw;
+        throw MissingReference(WithDetail(e.what(), "empty scene fields", EmptyReferences(*self)));
+    } catch (const IndexOutOfRange& e) {
+        if (!self) throw;
+        throw IndexOutOfRange(WithDetail(e.what(), "list lengths", ListLengths(*self)));
+    }
+}
+
+// Registers an operation whose failures describe the controller's scene fields.
+template <class Fn>
+void AddOp(TypeBuilder<M>& t, const char* name, Fn op) {
+    t.Op(name, op);
+    // TypeSlot is the record that `t` fills. TypeOf must not be called here, as it is still
+    // running this registration.
+    OpInfo& added = TypeSlot<M>().ops.back();
+    added.call = [call = std::move(added.call)](Component& c, const Value& v) { CallExplained(call, c, v); };
+}
 
 // Registers the panels, the loading view and the labels, then the navigation, prompt and ad
 // operations. The strings are what the scene refers to, so a member renamed in C++ must keep its
@@ -49,7 +132,7 @@
                             {"TestBanner", &M::TestBanner},
                             {"showbanner", &M::showbanner},
                             {"SettingOkButton", &M::SettingOkButton}})
-        t.Op(name, op);
+        AddOp(t, name, op);
 }
 
 // Registers the buttons, locks and operations of the two level lists. Operations are split by
@@ -87,14 +170,14 @@
                             {"UnlockAllLevel", &M::UnlockAllLevel},
                             {"UnlockAllLevelsFunc", &M::UnlockAllLevelsFunc},
                             {"LevelLoader", static_cast<void (M::*)()>(&M::LevelLoader)}})
-        t.Op(name, op);
+        AddOp(t, name, op);
     // These take an int, such as the level number that NewModeLevelLoader stores as CurrentLevel.
     for (auto [name, op] : {std::pair{"SelectAdsbtn", &M::SelectAdsbtn},
                             {"NewModeLevelLoader", &M::NewModeLevelLoader},
                             {"IntractableButtons", &M::IntractableButtons},
                             {"LevelUnclok", &M::LevelUnclok},
                             {"LevelLoader", static_cast<void (M::*)(int)>(&M::LevelLoader)}})
-        t.Op(name, op);
+        AddOp(t, name, op);
 }
 
 // Registers the vehicle lists, the arrows, the purchase panels and the operations that move
@@ -131,11 +214,13 @@
                             {"Car2Intractable", &M::Car2Intractable},
                             {"VehicleSelect", &M::VehicleSelect},
                             {"VehicleBack", &M::VehicleBack}})
-        t.Op(name, op);
+        AddOp(t, name, op);
 }
 
 // The four fields refer to objects, not components. ApplyStoredVolumes looks up an audio source on
-// the first two and a Slider on the last two, and throws MissingReference if one is absent.
+// the first two and a Slider on the last two, and throws MissingReference if one is absent. It is a
+// step of Start and not an operation, so its message comes without the list of empty fields that
+// AddOp provides.
 void ReflectVolumes(TypeBuilder<M>& t) {
     t.Field("BgMusic", &M::BgMusic);
     t.Field("Sound", &M::Sound);
